`expect-share` can only judge the share of a crowd's messages that all rules refused together. A scenario that tests one rule of the parameter file can't pin that rule down, because refusals by another rule move the same figure.

Let the condition name a rule, as `refused:RULE<=PERCENT` or `refused:RULE>=PERCENT`. RULE is either a rule's name, covering all its lines, or a full label such as `chat line 4`. The result should say which rule was measured, and an empty RULE should be an error. Conditions without a rule must keep their meaning and result text.

`expectShare` accepts exactly two conditions today. It tests whether the word starts with `refused<=` or `refused>=`, takes everything from position 9 as the number, and compares that number with `total.refusedPercent()`. That percentage is all refusals over all messages sent, so the check has no way to tell which rule did the refusing.

The information already exists one step away. `CrowdCounts` has a `refusedBy` map from a label such as "chat line 4" to a number of refusals, and the result text of the check already includes `total.text()`, which names the refusals by rule. A person reading the transcript can see the split, but a scenario can't assert it.

Take a crowd whose counts read 1213 sent, 1198 passed, 15 refused, with 12 refusals by chat line 4 and 3 by mimick line 9. Under the present lines `refused<=1` fails, because 15 of 1213 is about 1.24 percent, even if the author only cares that the chat rule stays under one percent. Writing `refused:chat<=1` matches neither prefix, so it raises the usage error. With the new lines the same condition measures 12 of 1213, about 0.99 percent, so the check holds and its result begins with "1.0% by chat". In the other direction, `refused:mimick>=1` measures 3 of 1213, about 0.25 percent, and fails with "0.2% by mimick".

I put the rule inside the condition instead of accepting a third word after it. The number of words a verb takes is set in the verb table, which belongs to the session and not to this code, so a third word would probably be rejected before `expectShare` runs. Keeping `refused` in front also leaves other leading words as errors, whereas a bare `chat<=5` would turn any mistyped key into a rule name. A label with blanks still works as one word, since the scenario language holds blanks inside double quotes: `"refused:chat line 4<=5"`.

The fixed offset of 9 no longer works once a rule of any length can stand before the bound, so parsing moves into `parseShare`, which cuts the condition at the first `<` or `>`. The labels I know of are a name, a name with a line number, or a name with "(built-in)", and none of them contains either sign. The part before the sign must be `refused` or start with `refused:`, and the character after the sign must be `=`. So `refused<5` still gets the usage error, and `refused<=` still reaches `parseDecimal` with an empty number. The optional percent sign is handled as before.

Matching needs some care. A plain prefix test would let `chat` pick up the refusals of `chatgoto`, and `chat line 1` pick up those of `chat line 12`. I therefore accept a label only if it equals the rule or continues it with a blank. That makes `chat` cover all its parameter-file lines as well as "chat (built-in)", while a full label selects a single entry. Fixed names without a line, such as `roomgag`, match by equality.

The denominator stays the number of messages sent, not the number refused. That way a rule's share is on the same scale as the overall one, and the shares of separate rules add up to it as long as each refusal is filed under one label. With nothing sent the share is 0, which is also what `refusedPercent()` returns. Several crowds are still summed before the division; I expect `CrowdCounts::add` to merge `refusedBy` along with the totals, but that still has to be checked.

An empty rule, as in `refused:<=5`, gets its own error. Otherwise the empty string would mean "any rule" further down, and the check would quietly measure something the author did not ask for. A misspelt rule is harder: the map only holds rules that have refused something, so an unknown name and a rule with no refusals both give 0 percent. I don't want to reject the second case, because `refused:chat<=0` is a reasonable way to say that the rule must stay silent. Putting the rule's name in the result text at least shows what was measured.

For conditions without a rule the outcome and the result text stay as they are, since `refusedPercentBy` hands straight over to `refusedPercent()` and the "by" part is left out. The usage message keeps its present wording and gains a short remark about `refused:RULE` at the end, so anything that matches its beginning still matches.

A test should pin down a rule named alone against one named with its line, with two lines of the same rule refusing messages. It should also cover a name that is the beginning of another rule's name, a bound met exactly in both directions, the empty rule, and a plain `refused<=` condition whose result text is unchanged.

@@ -2,7 +2,8 @@
 //
 //   crowd COUNT PROFILE [rooms=LIST] [rank=R] [rate=PER_MINUTE] [burst=N]
 //         [for=SECONDS] [seed=S] [name=PREFIX]
-//   expect-share CROWD refused<=PERCENT | refused>=PERCENT
+//   expect-share CROWD refused[:RULE]<=PERCENT | refused[:RULE]>=PERCENT
+//         (RULE: "chat" for every line of that rule, "chat line 4" for one)
 //
 // and the line per crowd that each advance adds to the transcript.
 #include "sim/session.h"
@@ -40,6 +41,35 @@
         throw ScenarioError(std::string(what) + " must be a number from " + std::to_string(static_cast<long>(min)) +
                             " to " + std::to_string(static_cast<long>(max)) + ", not \"" + word + "\"");
     return value;
+}
+
+// The condition of expect-share: a bound on the share refused by all rules together, or by one.
+struct ShareCondition {
+    std::string rule; // a rule's name or its full label in the counts; empty: all rules
+    bool atMost = false;
+    double percent = 0;
+};
+
+// "refused<=5", "refused>=5%", "refused:chat<=5" or "refused:chat line 4<=5".
+ShareCondition parseShare(const std::string &condition) {
+    // No rule label holds '<' or '>', so the first of them ends the part before the bound.
+    const size_t sign = condition.find_first_of("<>");
+    const std::string subject = condition.substr(0, sign);
+    const std::string rulePrefix = "refused:";
+    const bool oneRule = subject.rfind(rulePrefix, 0) == 0;
+    if (sign == std::string::npos || condition[sign + 1] != '=' || (!oneRule && subject != "refused"))
+        throw ScenarioError("usage: expect-share CROWD refused<=PERCENT|refused>=PERCENT (refused:RULE for one rule)");
+    ShareCondition parsed;
+    if (oneRule) {
+        parsed.rule = subject.substr(rulePrefix.size());
+        if (parsed.rule.empty()) throw ScenarioError("\"refused:\" needs a rule (refused:RULE)");
+    }
+    parsed.atMost = condition[sign] == '<';
+    std::string number = condition.substr(sign + 2);
+    // The percent sign after the number is optional: "refused<=5" and "refused<=5%" mean the same.
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    parsed.percent = parseDecimal(number, 0, 100, "a share");
+    return parsed;
 }
 
 // Rooms as "1,2,3" or "1-4" or both ("1-3,7").
@@ -81,6 +111,17 @@
         i = j + 1;
     }
     return s;
+}
+
+// The percentage of the messages sent that `rule` refused; an empty rule stands for all of them.
+double refusedPercentBy(const crowd::CrowdCounts &counts, const std::string &rule) {
+    if (rule.empty()) return counts.refusedPercent();
+    long refused = 0;
+    // A label is the rule itself or goes on after a blank, so "chat" takes in "chat line 4" but
+    // not "chatgoto line 7", and "chat line 1" does not take in "chat line 12".
+    for (const auto &[label, refusals] : counts.refusedBy)
+        if (label == rule || label.rfind(rule + " ", 0) == 0) refused += refusals;
+    return counts.sent ? 100.0 * static_cast<double>(refused) / static_cast<double>(counts.sent) : 0;
 }
 
 std::string percentText(double share) {
@@ -180,15 +221,7 @@
 void Session::expectShare(const Directive &d) {
     const std::string &who = d.words[0];
     const std::string &condition = d.words[1];
-    // rfind with position 0 tests only for a prefix; both prefixes are 9 characters, hence the
-    // substr(9).
-    const bool atMost = condition.rfind("refused<=", 0) == 0;
-    if (!atMost && condition.rfind("refused>=", 0) != 0)
-        throw ScenarioError("usage: expect-share CROWD refused<=PERCENT|refused>=PERCENT");
-    std::string number = condition.substr(9);
-    // The percent sign after the number is optional: "refused<=5" and "refused<=5%" mean the same.
-    if (!number.empty() && number.back() == '%') number.pop_back();
-    const double want = parseDecimal(number, 0, 100, "a share");
+    const ShareCondition want = parseShare(condition);
 
     // The crowds of that name, or else of that profile.
     std::vector<const crowd::Crowd *> chosen;
@@ -207,10 +240,12 @@
     // The share is taken over the summed counts of all chosen crowds, not as an average of each
     // crowd's share.
     for (const crowd::Crowd *c : chosen) total.add(c->total());
-    const double share = total.refusedPercent();
+    const double share = refusedPercentBy(total, want.rule);
     // Both bounds are inclusive: a share of exactly 5.0 meets refused<=5 and refused>=5.
-    const bool ok = atMost ? share <= want : share >= want;
-    check(d, ok, who + " " + condition, percentText(share) + " (" + total.text() + ")");
+    const bool ok = want.atMost ? share <= want.percent : share >= want.percent;
+    // With a rule the result names it: "1.0% by chat (1213 sent, ...)".
+    const std::string by = want.rule.empty() ? "" : " by " + want.rule;
+    check(d, ok, who + " " + condition, percentText(share) + by + " (" + total.text() + ")");
 }
 
 }  // namespace kestrom::sim
